The skin engine's tests barely cover a skin change on a window that already wears a skin, although that is what picking entries from the skin menu does. Pin down that:

- a main window's menu bar, status bar, progress bar and push button keep their look until the new skin is applied, then take it with nothing of the old one left;
- the window itself and its own-coloured controls carry no style sheet;
- a refused file changes nothing, the text colour included, and does not spoil the next good load;
- a styled label likewise changes only when it is styled again.

The header describes applyTo and styleLabel as snapshots: a later loadSkin does not reach a window or a label until the call is made on it again. For a main window it also promises that style sheets sit on the chrome only, meaning the menu bar, the status bar, progress bars and push buttons, and that the window itself carries none. A user who tries one skin after another relies on these promises, so the tests should hold them down for a main window that is already dressed.

The present pixel checks in applyToPaintsTheWindowParts read four spots on the fixture's own parts after a single applyTo: the central widget, the menu bar, the status bar and the progress bar. The engine in that test has loaded one skin, the probe, and the window has worn nothing before. If applyTo forgot to replace the sheet of one chrome widget on a second call, those comparisons would still pass.

The push button is a second gap. ProbeWindow has picture buttons, a log, a grid, a progress bar and a label panel, but no QPushButton, although the header counts push buttons among the chrome. I add one to the fixture at 124, 8 with a size of 100 by 30. That is to the right of the sunken picture button, which ends before x = 114, and above the log, which starts at y = 64. It overlaps neither of them and does not cover the point 400, 100, where the window background is sampled.

The four pixel comparisons are needed several times now, so I gather them in a helper, chromeColours, which samples the same points plus one on the button. It returns one string per part, such as "menu #ff602010", and the expected strings stand in one list, kProbeChrome. I considered a helper that runs QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test has failed. Comparing two string lists avoids that, and the failing entry names its part.

I format the colours with QColor::HexArgb instead of the plain name, because the present comparisons are between whole QColor values and therefore include alpha. With the plain name, a half-transparent pixel of the right hue would pass. The probe skin suits this well: its background colours are flat and distinct, so #602010 can only come from the menu key and #108040 only from the button key.

For a change in progress I use one window through a whole sequence. The probe is loaded and applied, and the five spots must match kProbeChrome. Then Galaxy is loaded but not applied, and a fresh shot must still give "window #ff103050", "menu #ff602010" and the rest. If the engine pushed a new skin into windows as it loaded, this step would show it, while today's single shot cannot.

Next Galaxy is applied, and the window palette's Base must equal colorFromSkin(engine.skinColor()), so the step really changes something. After that the probe is loaded and applied again, and all five spots must be back to the probe's values. Any Galaxy sheet left on the menu bar would fail there with the menu entry named.

The last step of that sequence loads a refused file and then calls applyTo anyway, since the program reports nothing on a failed load and probably applies whatever is in force. The file is Paper without its label line. A required key that is missing is already one of the malformed cases, so loadSkin must return false, and the chrome must stay the probe's.

The eleven real skins need a different check. Their parts may be gradients, so I do not want to write expected pixels for them. Instead each entry is applied to a window that wore the preceding entry, and to a window that wore nothing. Index 0 starts from index 10, through (index + kSkinCount - 1) % kSkinCount, and index 6 starts from index 5. The chrome sheets and the window palettes of the two windows must then be equal.

Equality alone would also hold if both windows were wrong in the same way, so the test also ties the palette's Base to skinColor and its Text to textColor, which is the role the header gives that colour. I leave out a comparison of whole window images here. Focus and window activation can differ between two shown windows, and that would make the test depend on matters that have nothing to do with skins.

The rule about where the sheets sit gets its own test. It runs Galaxy and then Paper on the same window and asks that each chrome sheet is non-empty, while the window, its central widget, both picture buttons, the log and the grid have none. The header gives the reason: Qt stops widgets under a sheet from inheriting the palette. A sheet on the window could look right in a shot and still break the colours the program gives its own controls.

The failed-load test compares a SkinState before and after, but that struct holds only the name, the colour and the two sheets. The engine also reports textColor, so a half-read file that changed only this value would go unnoticed. I add it to the struct and to its operator==. I also load Paper afterwards in both the engine that refused the file and a new one, and compare their states, so that leftovers of a refused parse cannot colour the next skin.

For the label I write two variants of the probe. The first adds label.shadow and keeps label at #E0E080; the second has no shadow and sets label to #80E0E0. After styleLabel with the first, WindowText is #E0E080 and a graphics effect is present. Loading the second must leave the sheet, the colour and the effect alone, and the next styleLabel must give #80E0E0 and take the effect away. Using two files of my own means the colours are certain to differ, which the real skins' label colours need not do.

All of this rests on behaviour that the header states or that the neighbouring checks already exercise, so I expect no change to the engine. The spots sampled in applyToPaintsTheWindowParts keep their positions and expected values, and the button is one more spot. The things still to watch are the button's sampled point, 30 pixels right of its centre, which has to miss the caption, so I give it a short one, and the new window being shown without any mouse movement, so that no hover colour gets in.

@@ -69,15 +69,17 @@
     quint32 color;
     QString sheet;
     QString labelSheet;
+    QColor textColor;
     bool operator==(const SkinState& o) const
     {
-        return name == o.name && color == o.color && sheet == o.sheet && labelSheet == o.labelSheet;
+        return name == o.name && color == o.color && sheet == o.sheet && labelSheet == o.labelSheet
+               && textColor == o.textColor;
     }
 };
 
 SkinState stateOf(const SkinEngine& e)
 {
-    return {e.skinName(), e.skinColor(), e.styleSheet(), e.labelStyleSheet()};
+    return {e.skinName(), e.skinColor(), e.styleSheet(), e.labelStyleSheet(), e.textColor()};
 }
 
 // WCAG contrast of two colours, 1 to 21.
@@ -133,7 +135,7 @@
 };
 
 // A main window shaped like the program's: menu, picture buttons, report log,
-// a grid, progress bar and status bar with label panels.
+// a grid, a push button, progress bar and status bar with label panels.
 struct ProbeWindow {
     QMainWindow window;
     QWidget* central = new QWidget(&window);
@@ -143,6 +145,7 @@
     QTableView* grid = new QTableView(central);
     QStandardItemModel model{4, 4};
     QProgressBar* progress = new QProgressBar(central);
+    QPushButton* button = new QPushButton(QStringLiteral("Leer"), central);
     QLabel* panel = new QLabel(QStringLiteral("panel"));
 
     ProbeWindow()
@@ -158,6 +161,7 @@
         progress->setGeometry(8, 256, 300, 16);
         progress->setValue(0);
         progress->setTextVisible(false);
+        button->setGeometry(124, 8, 100, 30);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c)
                 model.setItem(r, c, new QStandardItem(QStringLiteral("%1").arg(r * 4 + c, 2, 16, QLatin1Char('0'))));
@@ -190,6 +194,43 @@
 QColor pixelIn(const QImage& shot, const QWidget* w, const QWidget* top, QPoint at)
 {
     return shot.pixelColor(w->mapTo(top, at));
+}
+
+// What the skin paints on a probe window, one "part #aarrggbb" for each part,
+// so that a failed comparison names the part.
+QStringList chromeColours(const ProbeWindow& w, const QImage& shot)
+{
+    const QStatusBar* status = w.window.statusBar();
+    const struct {
+        const char* part;
+        const QWidget* widget;
+        QPoint at;
+    } spots[] = {
+        {"window", w.central, {400, 100}},
+        {"menu", w.window.menuBar(), {w.window.width() - 5, 5}},
+        {"status", status, {status->width() - 30, status->height() / 2}},
+        {"progress", w.progress, {w.progress->width() / 2, 8}},
+        {"button", w.button, w.button->rect().center() + QPoint(30, 0)},
+    };
+    QStringList out;
+    for (const auto& s : spots) {
+        const QColor colour = pixelIn(shot, s.widget, &w.window, s.at);
+        out << QStringLiteral("%1 %2").arg(QLatin1String(s.part), colour.name(QColor::HexArgb));
+    }
+    return out;
+}
+
+// The same parts as kProbeSkin colours them.
+const QStringList kProbeChrome = {
+    QStringLiteral("window #ff103050"),   QStringLiteral("menu #ff602010"),   QStringLiteral("status #ff501060"),
+    QStringLiteral("progress #ff406010"), QStringLiteral("button #ff108040"),
+};
+
+// The style sheets of the parts that carry one of their own.
+QStringList chromeSheets(const ProbeWindow& w)
+{
+    return {w.window.menuBar()->styleSheet(), w.window.statusBar()->styleSheet(), w.progress->styleSheet(),
+            w.button->styleSheet()};
 }
 
 }  // namespace
@@ -218,8 +259,13 @@
     void menuBarHoldsEveryEntry();
     void applyToPaintsTheWindowParts();
     void applyToLeavesOwnColouredControlsAlone();
+    void mainWindowSheetsStayOnTheChrome();
+    void skinChangeLeavesNothingBehind_data();
+    void skinChangeLeavesNothingBehind();
+    void mainWindowChangesOnlyWhenApplied();
     void appliedSkinIsASnapshot();
     void styleLabelColoursButKeepsTheFont();
+    void styledLabelIsASnapshot();
 
 private:
     QTemporaryDir m_dir;
@@ -382,6 +428,13 @@
     QWidget window;
     engine.applyTo(&window);
     QCOMPARE(window.styleSheet(), before.sheet);
+
+    // Nor does the refusal spoil the next good file.
+    const QString paper = skinFilePath(programFolder(), 6);
+    SkinEngine fresh;
+    QVERIFY(fresh.loadSkin(paper));
+    QVERIFY(engine.loadSkin(paper));
+    QVERIFY(stateOf(engine) == stateOf(fresh));
 
     QFile::remove(path);
     QDir().rmdir(path);
@@ -485,11 +538,7 @@
 
     const QImage shot = w.shot();
     QVERIFY(!shot.isNull());
-    QCOMPARE(pixelIn(shot, w.central, &w.window, {400, 100}), QColor(0x10, 0x30, 0x50));
-    QCOMPARE(pixelIn(shot, w.window.menuBar(), &w.window, {w.window.width() - 5, 5}), QColor(0x60, 0x20, 0x10));
-    QStatusBar* bar = w.window.statusBar();
-    QCOMPARE(pixelIn(shot, bar, &w.window, {bar->width() - 30, bar->height() / 2}), QColor(0x50, 0x10, 0x60));
-    QCOMPARE(pixelIn(shot, w.progress, &w.window, {w.progress->width() / 2, 8}), QColor(0x40, 0x60, 0x10));
+    QCOMPARE(chromeColours(w, shot), kProbeChrome);
     QCOMPARE(w.panel->palette().color(QPalette::WindowText), QColor(Qt::white));
     // Text on the skin colour, wherever the program does not choose its own.
     QCOMPARE(pixelIn(shot, plainGrid->viewport(), &w.window, {5, 5}), colorFromSkin(engine.skinColor()));
@@ -546,6 +595,82 @@
     QCOMPARE(pixelIn(recoloured, skinned.grid->viewport(), &skinned.window, {skinned.grid->viewport()->width() - 3, 3}),
              QColor(0x12, 0x34, 0x56));
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+}
+
+// A sheet on the window or its content would cut the widgets below it off from
+// the palette, on the first skin as on any later one.
+void TestSkinEngine::mainWindowSheetsStayOnTheChrome()
+{
+    SkinEngine engine;
+    ProbeWindow w;
+    const QList<QWidget*> bare = {&w.window, w.central, w.flat, w.pressed, w.log, w.grid};
+    for (int index : {1, 6}) {  // Galaxy, then Paper over it
+        QVERIFY(engine.loadSkin(skinFilePath(programFolder(), index)));
+        engine.applyTo(&w.window);
+        QVERIFY(!w.shot().isNull());
+        for (const QString& sheet : chromeSheets(w))
+            QVERIFY(!sheet.isEmpty());
+        for (const QWidget* b : bare)
+            QVERIFY2(b->styleSheet().isEmpty(), b->metaObject()->className());
+    }
+}
+
+void TestSkinEngine::skinChangeLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("index");
+    for (const SkinMenuEntry& e : kSkinMenu)
+        QTest::newRow(e.caption) << e.index;
+}
+
+// A main window that wore the menu's preceding skin ends up dressed exactly
+// like one that never wore any.
+void TestSkinEngine::skinChangeLeavesNothingBehind()
+{
+    QFETCH(int, index);
+    SkinEngine engine;
+    ProbeWindow worn;
+    QVERIFY(engine.loadSkin(skinFilePath(programFolder(), (index + kSkinCount - 1) % kSkinCount)));
+    engine.applyTo(&worn.window);
+    QVERIFY(!worn.shot().isNull());
+
+    QVERIFY(engine.loadSkin(skinFilePath(programFolder(), index)));
+    engine.applyTo(&worn.window);
+    ProbeWindow fresh;
+    engine.applyTo(&fresh.window);
+    QCOMPARE(chromeSheets(worn), chromeSheets(fresh));
+    QCOMPARE(worn.window.palette(), fresh.window.palette());
+    QCOMPARE(worn.window.palette().color(QPalette::Base), colorFromSkin(engine.skinColor()));
+    QCOMPARE(worn.window.palette().color(QPalette::Text), engine.textColor());
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+}
+
+void TestSkinEngine::mainWindowChangesOnlyWhenApplied()
+{
+    const QString probe = m_dir.filePath(QStringLiteral("probe.skn"));
+    QVERIFY(writeFile(probe, kProbeSkin));
+    const QString refused = m_dir.filePath(QStringLiteral("refused.skn"));
+    QVERIFY(writeFile(refused, withoutLine(skinText("Paper.skn"), "label")));
+
+    SkinEngine engine;
+    QVERIFY(engine.loadSkin(probe));
+    ProbeWindow w;
+    engine.applyTo(&w.window);
+    QCOMPARE(chromeColours(w, w.shot()), kProbeChrome);
+
+    QVERIFY(engine.loadSkin(skinFilePath(programFolder(), 1)));  // Galaxy, not yet applied
+    QCOMPARE(chromeColours(w, w.shot()), kProbeChrome);
+    engine.applyTo(&w.window);
+    QCOMPARE(w.window.palette().color(QPalette::Base), colorFromSkin(engine.skinColor()));
+
+    // Back to the probe: every part takes its colour again.
+    QVERIFY(engine.loadSkin(probe));
+    engine.applyTo(&w.window);
+    QCOMPARE(chromeColours(w, w.shot()), kProbeChrome);
+
+    // Applying after a refused file gives the skin in force once more.
+    QVERIFY(!engine.loadSkin(refused));
+    engine.applyTo(&w.window);
+    QCOMPARE(chromeColours(w, w.shot()), kProbeChrome);
 }
 
 void TestSkinEngine::appliedSkinIsASnapshot()
@@ -611,5 +736,37 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
 
+void TestSkinEngine::styledLabelIsASnapshot()
+{
+    const QString glowing = m_dir.filePath(QStringLiteral("glowing.skn"));
+    QVERIFY(writeFile(glowing, kProbeSkin + "label.shadow = #000000\n"));
+    const QString plain = m_dir.filePath(QStringLiteral("plain.skn"));
+    QVERIFY(writeFile(plain, withLine(kProbeSkin, "label", "label = #80E0E0")));
+
+    SkinEngine engine;
+    QVERIFY(engine.loadSkin(glowing));
+    QDialog about;
+    QLabel label(QStringLiteral("Vercion 2.0"), &about);
+    engine.applyTo(&about);
+    engine.styleLabel(&label);
+    label.ensurePolished();
+    const QString glowingSheet = label.styleSheet();
+    QCOMPARE(glowingSheet, engine.labelStyleSheet());
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0xE0, 0xE0, 0x80));
+    QVERIFY(label.graphicsEffect() != nullptr);
+
+    // Loaded, but the label has not been styled again.
+    QVERIFY(engine.loadSkin(plain));
+    QCOMPARE(label.styleSheet(), glowingSheet);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0xE0, 0xE0, 0x80));
+    QVERIFY(label.graphicsEffect() != nullptr);
+
+    engine.styleLabel(&label);
+    label.ensurePolished();
+    QCOMPARE(label.styleSheet(), engine.labelStyleSheet());
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x80, 0xE0, 0xE0));
+    QVERIFY(label.graphicsEffect() == nullptr);
+}
+
 QTEST_MAIN(TestSkinEngine)
 #include "tst_skinengine.moc"
